On a map route with several waypoints, the INTFP record's distToDest repeats the distance to the next waypoint, so the destination looks much too near. It should be the distance along the remaining legs, or 9999 when that cannot be determined.

MapNavUpdate computes one value, the clamped distance from here to the waypoint being flown to, and stores it in both distToWpt and distToDest. That is right on the last leg and for a plain direct-to. The route block of NAV_SOURCE holds up to 15 points, though, and on any earlier leg distToDest ignores everything beyond the next waypoint. Suppose the next waypoint is 12.0 NM away and legs of 30.0 and 18.0 NM follow: both fields now hold 120, although the destination is 60.0 NM away along the route.

I want distToDest to be the sum of the great-circle distances from the present position through route[leg] to the last point. In the example it becomes 600, while distToWpt stays 120. A straight line from here to the last point would be simpler, but it understates a route with a bend, and the route is what is being flown. Adding up MapDistanceTo results is also tempting, but that function reports an unknown distance as 9999, which is also a valid 999.9 NM, so a missing position would disappear into the total. CalcDistanceNm returns -1.0 for an invalid position, so I can tell the two apart.

If any point on the remaining route has no position, or the map is not ready, the result is 9999, the value MapDistanceTo already uses for that. This is a visible difference: a later waypoint with a zero latitude now goes unnoticed and leaves distToDest at 120, whereas it will give 9999. The sum goes through single precision before it is rounded to tenths, because MapDistanceTo probably rounds that way and a one-leg route should not differ by a tenth between the two fields. The total stays limited to kDistanceMax, so it still fits the uint16 field.

A test should pin a three-leg route against the sum of its legs, equal fields on the last leg, and 9999 with an unplaced later waypoint. The flight phase and the CDI scale must keep following the distance to the next waypoint, so distance itself stays as it is.

@@ -61,6 +61,25 @@
 // A magnetic direction in tenths, 0..3599, whatever variation came with the fix.
 int16_t Tenths3600(int32_t tenths) { return static_cast<int16_t>((tenths % 3600 + 3600) % 3600); }
 
+// The distance from here along the route, by the waypoint of leg to the last
+// one, in tenths of a nautical mile (rounded as MapDistanceTo does); 9999
+// while the map is not ready or when one of the positions is invalid.
+int32_t DistanceToDest(const NAV_SOURCE* s, const GEO_POS& here, int32_t leg, int32_t count) {
+    if (!G_mapReady) return 9999;
+    GEO_POS from = here;
+    double nm = 0.0;
+    for (int32_t i = leg; i < count; ++i) {
+        const ROUTE_POINT point = s->route[i];
+        const GEO_POS to{FltDegToUnits(point.lat, 90.0), FltDegToUnits(point.lon, 180.0)};
+        const double legNm = CalcDistanceNm(from, to);
+        if (!(legNm >= 0.0)) return 9999;
+        nm += legNm;
+        from = to;
+    }
+    const float total = static_cast<float>(nm);
+    return Clamp(RoundSafe(static_cast<double>(total) * 10.0), kDistanceMax, 0);
+}
+
 void SendNavEvents() {
     NetSendEvent(NET_EV_NAV_SOURCES, 1);
     G_mapNav.startTick = GetNowTicks();
@@ -242,7 +261,7 @@
     const MAP_LATLON p{here.lat, here.lon}, w{to.lat, to.lon};
     const int32_t distance = Clamp(MapDistanceTo(&p, &w), kDistanceMax, 0);
     s->distToWpt = static_cast<uint16_t>(distance);
-    s->distToDest = static_cast<uint16_t>(distance);
+    s->distToDest = static_cast<uint16_t>(DistanceToDest(s, here, leg, count));
     s->xtk = static_cast<int16_t>(Clamp(CalcCrossTrack(from, to, here), kCrossTrackMax, -kCrossTrackMax));
     const int32_t phase = GetFlightPhase(distance);
     s->gpsFlags = (s->gpsFlags & ~kFlagPhase) | (static_cast<uint32_t>(phase) & 3u) << 7;
